Edit boxes have fixed rectangles, so text longer than its box is cut off, and hovering shows at most the fixed hint. To check a long file name, the user has to move the cursor through it. While the text does not fit, hovering over the box should show the whole text beneath the hint, or alone when there is no hint. Boxes whose text fits should behave as they do now.

MakeEdit places a QLineEdit at the given bounds with an optional hint and attaches a OneLineValidator. After that, nothing relates the text to the width of the box. The tooltip is whatever PlaceWidget sets from the hint, so it never says what the box holds. The external sounds window has a file name box 401 pixels wide and a menu label box 225 pixels wide, and a path easily outgrows either of them.

I could rewrite the toolTip property on each textChanged signal, but that has two drawbacks. It overwrites the hint, which I would then have to store separately, and it goes stale if the font or the geometry changes while the text does not. Answering QEvent::ToolTip in an event filter avoids both, because the text, font, width and current hint are all read at the moment of hovering. The toolTip property keeps holding only the hint, so code that reads or sets it is unaffected. The filter is parented to the edit, just like the validator, so Qt deletes it along with the edit.

The width to compare against is not the full width of the widget. The style reserves room for the frame, which SE_LineEditContents accounts for, and QLineEdit keeps two more pixels free at each side. Suppose the style leaves 397 of the 401 pixels, so that 393 remain for text. A path that measures 520 pixels shows only the hint today; with the filter, the tooltip holds the hint and then the whole path. A name that measures 120 pixels makes the filter return false, so Qt shows the plain hint as before. A text of exactly 393 pixels counts as clipped, because the line edit also needs a pixel for the cursor.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a file name containing something like <b> could lose characters. I therefore always build rich text and escape both the hint and the box text, and pre-wrap keeps runs of spaces intact. One consequence is that a hint written as markup would appear literally while the text is clipped; hints are probably all plain sentences. I read displayText rather than text, so a box switched to a password echo mode does not reveal its contents on hover. An empty hint adds no paragraph, which means a box without a hint can now show a tip. The comment in PlaceWidget says such a control has no tooltip, so it has to speak of the property instead.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown edit and look at QToolTip::text. It should pin down that a short text gives exactly the hint, and that a long one gives the hint followed by the whole text. It should also cover a long text without a hint, a long text containing an angle bracket or an ampersand, and a long text in password mode. In each case toolTip() on the edit should still return the hint alone.

@@ -7,16 +7,51 @@
 #include "toolkit/ControlBuilders.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/OneLine.h"
 
 namespace tk {
 
 namespace {
+
+// While an edit box is too narrow for its text, its tooltip shows the whole text below the hint.
+class ClippedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // displayText, so that a password box stays masked.
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) < VisibleWidth(edit)) return false;
+    // Escaped, as a tooltip would otherwise read text with tags in it as markup.
+    const QString line("<p style='margin:0; white-space:pre-wrap'>%1</p>");
+    QString tip;
+    if (!edit->toolTip().isEmpty()) tip = line.arg(edit->toolTip().toHtmlEscaped());
+    tip += line.arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+
+ private:
+  static int VisibleWidth(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // Inside the frame QLineEdit keeps two more pixels free at each side.
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+  }
+};
 
 QString Q(const char* text) {
   return QString::fromLocal8Bit(text);
@@ -27,7 +62,7 @@
 void PlaceWidget(QWidget* widget, const char* name, const QRect& bounds, const char* hint) {
   widget->setObjectName(Q(name));
   widget->setGeometry(bounds);
-  // A null or empty hint leaves the control without a tooltip.
+  // A null or empty hint leaves the control's toolTip property empty.
   if (hint && *hint) widget->setToolTip(Q(hint));
 }
 
@@ -52,6 +87,7 @@
   auto* edit = Place(new QLineEdit(parent), name, bounds, hint);
   // The validator is parented to the edit, so Qt deletes it along with the edit.
   edit->setValidator(new OneLineValidator(edit));
+  edit->installEventFilter(new ClippedTextTip(edit));
   return edit;
 }
 
